The audio system removes finished or orphaned one-shots in three loops, and each loop carries its own copy of the fill-the-gap removal and of the rule for when the index moves on. The playback speed limits, 0.01 to 8, are also typed out in three places, held together by a comment asking maintainers to change them together. One missed copy would skip a one-shot or let the tracked position drift from what is heard. State the removal rule and the speed limits once each. What plays, when it ends and the order of the one-shots must stay exactly as now.

Three loops take entries out of oneShots_: the one in StopOneShots, the one that syncs one-shots to the mixer, and the one that advances their positions. Each is an index loop with an empty increment. To remove an entry, each releases the voice, moves the last entry into the gap, calls pop_back and leaves the index alone. To keep an entry, each has to remember to write ++i itself.

That last duty is where the form is fragile. The sync loop writes ++i in two places, once for a clip that is not ready and once at the bottom, and it uses continue after a removal to jump over the second one. The advancing loop also writes it twice. A new early exit that forgets ++i would loop forever, and a ++i after a removal would skip the entry that has just been moved into the slot. Only StopOneShots has a comment that explains this.

The second repetition is the pitch. Place clamps s.pitch to between 0.01f and 8.f for the mixer, and the position updates for sources and for one-shots clamp with the same two literals. The comment in Place says to change both together, or the tracked position drifts away from what is heard. There are in fact three copies, because the one-shot update has its own, so a reader who obeys the comment literally could still miss one.

I want each rule to exist in one place. For the removal, that is a small function template, RemoveIfUnordered, which walks a vector, asks a callable about each entry and does the filling and the index handling itself. For the pitch, it is PlaybackSpeed, which takes the requested pitch and returns the clamped value. Both can sit in the unnamed namespace next to Place, since only this translation unit needs them.

The obvious alternative for the removal is std::erase_if, but it does not fit, for two reasons. It keeps the survivors in order, whereas the present loops let the last entry jump forward. The sync loop acquires voices as it walks, so a different order could decide which sound gets a voice when few are left. Its predicate is also not supposed to modify the elements, and these loops set voice, started and position on them.

A narrower option is to share only the move and the pop_back and leave the three index loops standing. That removes two duplicated lines per loop but keeps the part that is easy to get wrong, namely the decision about ++i. If the callable simply returns true to remove and false to keep, every path through a loop body has to state its outcome, and the index is no longer visible to it.

A private member function would work as well, but it would have to be declared in the class, which means touching the header for something no other file uses. OneShot is a private nested struct, so a free function could not name it. A template never has to name it, because the type is deduced from oneShots_ at the call, and the lambdas are written inside member functions, where OneShot and ReleaseVoice are accessible.

For the pitch I considered two named constants for the limits. That would fix the values in one place but still leave three clamp calls that have to agree in form. A function covers both the limits and the way they are applied. It takes a float rather than a source, because the one-shot update falls back to 1.f when its owner is gone and so has no source to pass.

Take a list of one-shots A, B, C, where A and C belong to the source being stopped. Today index 0 matches, C moves into slot 0 and the list is C, B. The index stays at 0, so C is checked next, B moves into slot 0, and B is then kept. With the shared walk the callable returns true for A, true for C and false for B, the moves are the same, and the list ends as just B.

For the pitch, take a source with pitch 12 and a dt of 0.1. Today Place hands the mixer 8 and the position grows by 0.8 seconds. With PlaybackSpeed both values come from the same call form and are again 8 and 0.8. A pitch of 0 gives 0.01 and an advance of 0.001 seconds, before and after. A one-shot without an owner still advances at speed 1.

In the advancing loop I keep the comparison as o.position >= o.clip->length() and store its result, rather than inverting it into an early return with a less-than. The two forms differ if the position is ever not a number: the present code keeps such an entry, while an inverted test would drop it. That input is odd, but a refactor has no business deciding it differently, and the stored result reads well as the returned answer.

Some order inside the bodies matters too. The voice has to be released before the last entry is moved over the slot, because afterwards the slot holds another sound's voice number. Releasing inside the callable, before it returns true, guarantees that. Removing the last entry still moves it onto itself before pop_back, as today. In the sync loop, o.started is still set for each ready one-shot that stays, whether or not it got a voice.

The comments have to follow the code. The warning in Place about changing both together becomes false once there is a single definition, so its reason moves to PlaybackSpeed: the mixer and the tracked position have to agree. The explanation of why the index waits after a removal moves from StopOneShots to the shared walk, where it now covers all three uses. The remark that one-shots end by the tracked position stays with the advancing loop, since it is about that loop.

Callers should notice nothing: AudioSource reaches StopOneShots with the same signature. Tests could pin down the two behaviours that the shared code now carries. One is stopping a source whose one-shots sit first and last in the list with another source's sound between them, and checking that only the other sound goes on once the fading tails are over. The other is playing a clip at a pitch above 8 and checking that time() advances at 8 times real time.

@@ -38,6 +38,26 @@
     glm::vec3 position{0.f};
     glm::quat inverseRotation{1.f, 0.f, 0.f, 0.f};
 };
+
+// The speed a sound plays at for the pitch asked for. The mixer's voices and the tracked positions
+// both take it from here, so that a position does not drift away from what is heard.
+float PlaybackSpeed(float pitch) { return std::clamp(pitch, 0.01f, 8.f); }
+
+// Calls `done` on every entry once and removes those it returns true for. The last entry fills the
+// gap, so a removal takes constant time but does not keep the list in order.
+template <class T, class F>
+void RemoveIfUnordered(std::vector<T>& list, F done) {
+    for (size_t i = 0; i < list.size();) {
+        if (done(list[i])) {
+            list[i] = std::move(list.back());
+            list.pop_back();
+        } else {
+            // The index moves on only when the entry stays; after a removal the slot holds the
+            // former last entry, which still has to be checked.
+            ++i;
+        }
+    }
+}
 
 // Where and how loud the source is heard: its stereo pan blended toward the side the emitter is
 // on as seen from the listener, and full level blended toward its distance attenuation. The pan
@@ -77,9 +97,7 @@
     const float angle = (pan + 1.f) * glm::quarter_pi<float>();
     p.left = gain * glm::root_two<float>() * std::cos(angle);
     p.right = gain * glm::root_two<float>() * std::sin(angle);
-    // AfterLateUpdate advances positions with the same limits. Change both together, or the
-    // tracked position drifts away from what is heard.
-    p.pitch = std::clamp(s.pitch, 0.01f, 8.f);
+    p.pitch = PlaybackSpeed(s.pitch);
     p.loop = s.loop;
     return p;
 }
@@ -217,17 +235,11 @@
 }
 
 void AudioSystem::StopOneShots(AudioSource& owner) {
-    for (size_t i = 0; i < oneShots_.size();) {
-        if (oneShots_[i].owner.get() == &owner) {
-            ReleaseVoice(oneShots_[i].voice);
-            oneShots_[i] = std::move(oneShots_.back());
-            oneShots_.pop_back();
-        } else {
-            // The index moves on only when the entry stays; after a removal the slot holds the
-            // former last entry, which still has to be checked.
-            ++i;
-        }
-    }
+    RemoveIfUnordered(oneShots_, [&](OneShot& o) {
+        if (o.owner.get() != &owner) return false;
+        ReleaseVoice(o.voice);
+        return true;
+    });
 }
 
 // Returns -1 when there is no mixer or no free voice. The shortage is logged once per opened
@@ -293,19 +305,13 @@
             mixer_->Set(pb.voice, params);
         }
     }
-    for (size_t i = 0; i < oneShots_.size();) {
-        OneShot& o = oneShots_[i];
+    RemoveIfUnordered(oneShots_, [&](OneShot& o) {
         AudioSource* owner = o.owner.get();
         if (!owner || !owner->isActiveAndEnabled() || owner->gameObject().pendingDestroy) {
             ReleaseVoice(o.voice);
-            oneShots_[i] = std::move(oneShots_.back());
-            oneShots_.pop_back();
-            continue;
-        }
-        if (!o.clip->ready()) {
-            ++i;
-            continue;
-        }
+            return true;
+        }
+        if (!o.clip->ready()) return false;
         if (mixer_) {
             if (o.voice < 0) o.voice = AcquireVoice();
             if (o.voice >= 0) {
@@ -316,8 +322,8 @@
             }
         }
         o.started = true;
-        ++i;
-    }
+        return false;
+    });
 
     if (mode_ == AudioOutputMode::Loopback && mixer_) {
         const std::int64_t elapsed = std::max<std::int64_t>(0, Time::RealNanos() - openedAtNanos_);
@@ -337,7 +343,7 @@
         auto& pb = s->playback();
         if (pb.clip && !pb.clip->ready()) continue;  // waits at the start
         const double length = pb.clip ? pb.clip->length() : 0.0;
-        pb.position += dt * std::clamp(s->pitch, 0.01f, 8.f);
+        pb.position += dt * PlaybackSpeed(s->pitch);
         if (pb.position >= length) {
             if (s->loop && length > 0.0) {
                 // Keeps the overrun so that the loop stays in time: 2.03 seconds into a clip of 2
@@ -351,24 +357,16 @@
             }
         }
     }
-    for (size_t i = 0; i < oneShots_.size();) {
-        OneShot& o = oneShots_[i];
+    RemoveIfUnordered(oneShots_, [&](OneShot& o) {
+        if (!o.clip->ready()) return false;
         AudioSource* owner = o.owner.get();
-        if (!o.clip->ready()) {
-            ++i;
-            continue;
-        }
-        o.position += dt * std::clamp(owner ? owner->pitch : 1.f, 0.01f, 8.f);
+        o.position += dt * PlaybackSpeed(owner ? owner->pitch : 1.f);
         // One-shots end by the tracked position rather than by asking the mixer, so they leave the
         // list even when they never got a voice.
-        if (o.position >= o.clip->length()) {
-            ReleaseVoice(o.voice);
-            oneShots_[i] = std::move(oneShots_.back());
-            oneShots_.pop_back();
-        } else {
-            ++i;
-        }
-    }
+        const bool ended = o.position >= o.clip->length();
+        if (ended) ReleaseVoice(o.voice);
+        return ended;
+    });
 }
 
 }  // namespace rt
